Several checks in the selection frame tests hold even when the frame code is wrong. The small-part test expects 0 in a variable that already starts at 0. The grid frame test looks at one transparent pixel, where a black frame of opacity 0 also reads 0. The missing-placement test never shows that the same call frames a placed part. The edge colour test takes its expected opacity from the index function it exercises. Make these tests fail when that behaviour breaks, and check the small-part sizes at more widths, including the limits.

I start with the small-part test, because its weakness is the plainest. It declares `hw` and `hh` as 0, calls `DrawSelectionFrame` once without an image and once with one, and then expects `hw` to be 0 for a part of width 40. If the function stops storing `hw` when the computed value goes below 0, the variable still holds its starting 0 and the check passes. The later check for width 70 expects 11 and so does prove a store, but it says nothing about the clamped case.

The cure is to give both variables a value that no case expects before each draw with an image. I use 99 for both. For width 40 the present lines see 0 whether or not `hw` is written, while the new lines see 99 if it is not written and 0 only if it is. I put the reset after the call with a null image and inside the loop, so that neither that call nor an earlier width can supply the answer. I do not assert what the null call leaves in the variables, because these lines do not settle that.

As I am giving that test a table anyway, I add the widths where the arithmetic turns. The existing comments give the rule (width - 48) / 2 for parts up to 4 x 24, not going below 0. That yields 0 at 48, 1 at 50 and 24 at 96. Width 96 is safe to expect whichever way the comparison treats equality, because the formula gives 24 there, the full handle size. `hh` must stay 24 throughout, since the height of 100 does not change, and the reset makes each draw prove that too.

The grid frame test has a subtler problem. The quiet frame service answers with black for both colours and opacity 0, which is meant to leave the picture unchanged. On a picture filled with 0, a black pixel stored with alpha 0 is also 0, so the test cannot tell an untouched pixel from an overwritten one. It also reads only the pixel at (-4, 0). On an opaque fill of 0xFF204060 the same faulty store gives 0 instead of the fill, and the check fails. Correct blending at opacity 0 returns the fill exactly, because the pixel then carries all the weight. I keep the transparent fill as well, so the old check survives, and I compare the whole 40 x 40 picture for both fills.

The missing-placement test expects an empty rectangle for `inner` after its placement is removed, and an untouched image. A `DrawSelectionFrame` that does nothing for any part nested below another would satisfy that. I want a counterexample next to it: a sibling of the same size that keeps its placement, drawn by the same call into an image of its own. It must return a rectangle that is not empty and leave 96 << 24 at (-4, 0), the black edge of a thin frame at opacity 96.

I considered drawing `inner` itself before removing its placement. That would also work in principle, but it would make the later result depend on whatever the part remembers from the first draw, and that is a different question. I create the sibling before `inner`, so that removing the last child's placement leaves the sibling's place in the page list as it was. The separate image matters too, because the loop at the end of the test still needs the first one blank.

In the edge colour test, the value of `SelectionFrameIndex` goes into `DrawSelectionRect` and also decides whether the expected alpha is 96 or 48. If the index for drag value 7 wrongly came out as 10, the expectation would move to 96 along with the drawing. The mapping is probably checked elsewhere, but this test should stand by itself. I state the alpha in the table: 96 for drag values 0 and 2, and 48 for 7. The wrong index then draws at 96 where 48 is expected.

These expectations follow from the arithmetic and colours the tests already state, so they should hold for the program as it stands. No existing check is lost: the grid pixel is covered by the full scan, and widths 40 and 70 remain in the table.

@@ -118,7 +118,9 @@
     struct Case {
         std::uint8_t drag, mouse;
         std::uint32_t edge;
-    } cases[] = {{2, 0, 0x0000FF}, {2, 1, 0xFF00FF}, {0, 0x10, 0xFF0000}, {0, 0, 0x000000}, {7, 0, 0x000000}};
+        std::uint32_t alpha;  // thin frames of indexes 6..10 at twice 48, the one of drag mode 7 at 48
+    } cases[] = {{2, 0, 0x0000FF, 96}, {2, 1, 0xFF00FF, 96}, {0, 0x10, 0xFF0000, 96},
+                 {0, 0, 0x000000, 96}, {7, 0, 0x000000, 48}};
     for (const Case& c : cases) {
         part->Settings.Bytes[6] = c.drag;
         part->Settings.Bytes[5] = c.mouse;
@@ -126,11 +128,10 @@
         TObjMatrix m;
         const IntRect r = part->GetTransformedBounds(&root, 1, 1, &m);
         part->DrawSelectionRect(image, r, m, SelectionFrameIndex(*part), -2, 0, 0);
-        // Thin frames of indexes 6..10 at twice 48; a transparent pixel takes the colour itself.
-        const std::uint32_t alpha = SelectionFrameIndex(*part) <= 10 ? 96u : 48u;
+        // A transparent pixel takes the colour itself.
         // Pixel -5 lies on the box edge (outside); the 2-pixel band is -4 (edge) and -3 (inside).
-        EXPECT_EQ(At(image, -4, 0), alpha << 24 | c.edge) << int(c.drag) << "/" << int(c.mouse);
-        EXPECT_EQ(At(image, -3, 0), alpha << 24 | 0xFFFFFF);
+        EXPECT_EQ(At(image, -4, 0), c.alpha << 24 | c.edge) << int(c.drag) << "/" << int(c.mouse);
+        EXPECT_EQ(At(image, -3, 0), c.alpha << 24 | 0xFFFFFF);
         EXPECT_EQ(At(image, -2, 0), 0u);
         EXPECT_EQ(At(image, -5, 0), 0u);
     }
@@ -151,11 +152,15 @@
 
 TEST_F(HitTests, GridFrameWithoutGridServicesLeavesPixelsAlone) {
     TObj* part = Child(root, 10, 10);
-    TImg image = ViewImage(20);
     TObjMatrix m;
     const IntRect r = part->GetTransformedBounds(&root, 1, 1, &m);
-    part->DrawSelectionRect(image, r, m, 11, -12, 0, 0);
-    EXPECT_EQ(At(image, -4, 0), 0u);
+    // Black stored at opacity 0 is 0 too, so only the opaque picture shows a pixel written over.
+    for (const std::uint32_t fill : {0u, 0xFF204060u}) {
+        TImg image = ViewImage(20, fill);
+        part->DrawSelectionRect(image, r, m, 11, -12, 0, 0);
+        for (std::int32_t y = -20; y < 20; ++y)
+            for (std::int32_t x = -20; x < 20; ++x) ASSERT_EQ(At(image, x, y), fill) << x << "," << y;
+    }
 }
 
 TEST_F(HitTests, WithoutFocusPartThinFramesAroundPartAndVisibleChildren) {
@@ -184,10 +189,15 @@
 
 TEST_F(HitTests, FrameNeedsPlacementsUpToTheReference) {
     TObj* part = Child(root, 40, 40);
+    TObj* kept = Child(*part, 10, 10);
     TObj* inner = Child(*part, 10, 10);
     TImg image = ViewImage(60);
     std::int32_t hw = 0, hh = 0;
     part->RemovePlacementsOf(inner);
+    // The sibling that is still placed gets its frame from the same call.
+    TImg framed = ViewImage(60);
+    EXPECT_NE(kept->DrawSelectionFrame(&framed, &root, 1, 1, hw, hh), IntRect{});
+    EXPECT_EQ(At(framed, -4, 0), 96u << 24);
     EXPECT_EQ(inner->DrawSelectionFrame(&image, &root, 1, 1, hw, hh), IntRect{});
     TObj other{nullptr, "O", KindControl, 0};
     EXPECT_EQ(part->DrawSelectionFrame(&image, &other, 1, 1, hw, hh), IntRect{});
@@ -201,12 +211,17 @@
     std::int32_t hw = 0, hh = 0;
     part->DrawSelectionFrame(nullptr, &root, 1, 1, hw, hh);
     TImg image = ViewImage(100);
-    part->DrawSelectionFrame(&image, &root, 1, 1, hw, hh);
-    EXPECT_EQ(hw, 0);  // 4 x 24 >= 40: (40 - 48) / 2 < 0
-    EXPECT_EQ(hh, 24);
-    part->Width = 70;  // (70 - 48) / 2
-    part->DrawSelectionFrame(&image, &root, 1, 1, hw, hh);
-    EXPECT_EQ(hw, 11);
+    // Up to a width of 4 x 24, hw is (width - 48) / 2, but not below 0.
+    struct Case {
+        std::int32_t width, hw;
+    } cases[] = {{40, 0}, {48, 0}, {50, 1}, {70, 11}, {96, 24}};
+    for (const Case& c : cases) {
+        part->Width = c.width;
+        hw = hh = 99;  // expected by no case: each draw has to set both
+        part->DrawSelectionFrame(&image, &root, 1, 1, hw, hh);
+        EXPECT_EQ(hw, c.hw) << c.width;
+        EXPECT_EQ(hh, 24) << c.width;
+    }
 }
 
 TEST_F(HitTests, FrameWithHandles) {
